TemporaryPeak works out the disk space for temporaries from the plan's flags, although the plan already carries its stages in running order. The file's opening comment admits that a change to the stages has to be matched there by hand. If that is forgotten, the estimate is silently wrong. The progress text is likewise picked from the flags instead of the stages. Make the estimate and the progress text follow the plan's stage list, so that the order of a run is stated in one place. Plans from EncodePlan and DecodePlan must keep their present peaks and texts.

A Plan holds the same run twice: as flags such as compress and encrypt, and as stages, the list in running order. The stages are built from the flags, and after that the two should never disagree. TemporaryPeak reads only the flags, however, and rebuilds the order with its own chain of conditions. The comment at the top of the file says so openly: a change to the stages has to be matched there.

That rule is easy to break, because nothing fails when it is broken. If a stage is added or moved in EncodePlan alone, TemporaryPeak still compiles and still returns a plausible number. The number decides where temporaries go: it is passed to PlaceTemporaries, which puts them in memory when they fit in a quarter of its free space. An estimate that misses a stage is too low and could put more into memory than intended.

The function also repeats decisions that the stage list has already made. It tests plan.header || plan.askHeader twice, once for keepData and once for the header's step, while EncodePlan uses the same condition to add Stage::AddHeader. It also branches on plan.decoding, although a decoding plan has stages of its own, such as Stage::Decompress. Walking plan.stages makes both tests unnecessary.

What the walk needs is the most that each stage writes for a given input. I put that in StageResult, a switch over Stage. Compress, Scramble, Encrypt and AddHeader give Grown, UuEncode gives Uuencoded, and Decompress multiplies by DecompressedEstimate. UuDecode, StripHeader, Descramble and Decrypt count as the size they read, exactly as the present steps do. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a new stage with no size.

I considered storing a size rule next to each stage in the plan itself. That would change Plan, which other files use, for something that only this estimate needs. Keeping the flag walk and merely asserting that it agrees with the stages would leave two descriptions of one order. A local switch is the smaller step.

The walk has to separate two things that the present code merges with current == 0 ? data : current. The first is the size the next stage reads, which starts as the source's size. The second is how much of that input is a temporary, which is 0 while the source itself is read. I keep current for the second and add input for the first. After every stage both equal the result, so the header and uuencoding stages no longer need the special case for 0.

The uudecoded data is the delicate part. Today keepData is true when the source is uudecoded, nothing is encrypted and a header may follow. The data is then kept beyond the first coding that reads it, for the header's check. KeepsUuDecoded asks the same question of the stages: UuDecode and AddHeader are present and Encrypt is absent. A decoding plan has no AddHeader, so it keeps nothing, which matches the early return that the decoding branch makes today.

Only the stage directly after the uudecoding may keep its input. After compression, current is the compressed file, and keeping that would put the wrong size in kept. The present code guards this with keepData && !plan.compress. In the walk, keepNext is set after UuDecode and recomputed after each stage, so it holds for one stage only. Because the peak is still taken before kept changes, the uudecoded data is not counted twice while it is being read.

The header needs its own rule. Today kept is set to 0 before the header's step, and the header's step never keeps what it reads. So when the loop reaches AddHeader, it clears both kept and keepNext. Clearing keepNext matters when no coding is chosen. Take a uuencoded source with sourceBytes 1024, a header and a uuencoded result. The sizes are 1024, 5121 and 8206, so both versions give 5121 + 8206 = 13327. Without that reset the uudecoded data would still be counted, and the peak would come out as 14351.

A longer run exercises the keeping itself. Take the same 1024 bytes with uudecoding, compression, scrambling and a header. The present steps give results of 1024, 5121, 9222 and 13327. The sums are 1024, then 1024 + 5121 = 6145, then 5121 + 1024 + 9222 = 15367, and finally 9222 + 13327 = 22549 once kept is 0. The loop forms the same four sums in the same order and returns 22549. The documented example of 1048576 compressed bytes also stays at 2112517, since its two results are still 1053696 and 1058821.

Decoding becomes the same loop without a branch. For 1000 bytes that are encrypted and compressed, stripping the header counts 1000, decrypting brings the sum to 2000, and decompressing writes an estimated 8000 while 1000 are read. Both versions return 9000. The clamp of a negative sourceBytes to 0 stays, now in the initial value of input. The peak of a compressed source is still an estimate and not a bound, so that remark moves into StageResult along with the multiplication.

The progress text has the same duplication on a smaller scale. FirstText gets pairs such as plan.compress with DecompressText, so the reader has to remember that the flag means the opposite when decoding. I let it take the stage list and pairs of a stage and its text, so that Stage::Decompress stands beside DecompressText. I keep the explicit priority order instead of taking the first or last stage in the list. Decoding prefers decompression, which runs last, while encoding prefers compression, which comes ahead of the other codings.

Encoding has one more trap here: UuDecode can be in its stages, but today's list gives it no text. An encoding run that only uudecodes its source therefore shows CopyText. The new list leaves that stage out as well, and a short comment says so. With compression and encryption both chosen, the text is still CompressText when encoding and DecompressText when decoding.

The one difference a caller could notice is a Plan filled in by hand with flags but no stages, which would now give a peak of 0. As far as I know, the plans passed to TemporaryPeak come from EncodePlan or DecodePlan, which fill both, but that is worth checking. Tests should pin the peaks above: 22549 for the scrambled run, 13327 for the run with a header but no coding, and 9000 for the decoding run. An encoding run with encryption after uudecoding should be checked too, because it must keep nothing. The existing tests that compare a run's measured peak with TemporaryPeak still guard the estimate against the real steps.

@@ -1,8 +1,8 @@
 /*
  * Decides what a transfer will do before any data moves. EncodePlan works from the request and the
  * source's analysis, DecodePlan from the analysis alone, and both fill a Plan with flags, the
- * stages in running order and a progress text. TemporaryPeak then walks the same flags to estimate
- * the disk space for temporaries, so a change to the stages has to be matched there. The remaining
+ * stages in running order and a progress text. TemporaryPeak then walks those stages to estimate
+ * the disk space for temporaries, so a new stage needs its size in StageResult. The remaining
  * functions settle which temporary names each kind of run uses.
  */
 #include "transfer/Plan.h"
@@ -32,11 +32,18 @@
     return taken;
 }
 
-// The progress text of the first coding whose flag is set; a copy's when none is.
-std::uint16_t FirstText(std::initializer_list<std::pair<bool, std::uint16_t>> texts)
-{
-    for (const auto& [on, text] : texts)
-        if (on)
+// Whether `stage` is among the stages of a run.
+bool Has(const std::vector<Stage>& stages, Stage stage)
+{
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// The progress text of the first stage in `texts` that the run has; a copy's when it has none.
+std::uint16_t FirstText(const std::vector<Stage>& stages,
+                        std::initializer_list<std::pair<Stage, std::uint16_t>> texts)
+{
+    for (const auto& [stage, text] : texts)
+        if (Has(stages, stage))
             return text;
     return CopyText;
 }
@@ -67,8 +74,9 @@
         {plan.scramble, Stage::Scramble},  {plan.encrypt, Stage::Encrypt},
         {plan.header || plan.askHeader, Stage::AddHeader}, {plan.uuencode, Stage::UuEncode},
     });
-    plan.progressText = FirstText({{plan.compress, CompressText}, {plan.scramble, ScrambleText},
-                                   {plan.encrypt, EncryptText}, {plan.uuencode, UuEncodeText}});
+    // Uudecoding the source is left out: a run that does nothing else shows the copy's text.
+    plan.progressText = FirstText(plan.stages, {{Stage::Compress, CompressText}, {Stage::Scramble, ScrambleText},
+                                                {Stage::Encrypt, EncryptText}, {Stage::UuEncode, UuEncodeText}});
     return plan;
 }
 
@@ -91,8 +99,8 @@
     });
     // The order sets the priority: data both compressed and encrypted shows the decompression
     // text.
-    plan.progressText = FirstText({{plan.compress, DecompressText}, {plan.scramble, DescrambleText},
-                                   {plan.encrypt, DecryptText}, {plan.uudecode, UuDecodeText}});
+    plan.progressText = FirstText(plan.stages, {{Stage::Decompress, DecompressText}, {Stage::Descramble, DescrambleText},
+                                                {Stage::Decrypt, DecryptText}, {Stage::UuDecode, UuDecodeText}});
     return plan;
 }
 
@@ -104,6 +112,35 @@
 // Data lines of 45 bytes in 63 characters, and the begin and end lines.
 std::int64_t Uuencoded(std::int64_t n) { return n / 45 * 63 + 63 + 1024; }
 
+// The size counted for what `stage` writes after reading `n` bytes.
+std::int64_t StageResult(Stage stage, std::int64_t n)
+{
+    switch (stage) {
+    case Stage::Compress:
+    case Stage::Scramble:
+    case Stage::Encrypt:
+    case Stage::AddHeader: return Grown(n);
+    // Whole lines are counted with one to spare for a partial line: 450 bytes give 10 * 63 + 63 +
+    // 1024 = 1717.
+    case Stage::UuEncode: return Uuencoded(n);
+    // The decompressed size is not known yet, so this part is an estimate and not an upper
+    // bound.
+    case Stage::Decompress: return n * DecompressedEstimate;
+    case Stage::UuDecode:
+    case Stage::StripHeader:
+    case Stage::Descramble:
+    case Stage::Decrypt: break;
+    }
+    return n;
+}
+
+// Whether the uudecoded data stays after the first coding has read it: a header may follow that
+// stores a check of the data, which encrypted data goes without.
+bool KeepsUuDecoded(const std::vector<Stage>& stages)
+{
+    return Has(stages, Stage::UuDecode) && Has(stages, Stage::AddHeader) && !Has(stages, Stage::Encrypt);
+}
+
 } // namespace
 
 // Follows the sizes from step to step and returns the largest sum that exists at once. Compressing
@@ -114,46 +151,28 @@
     std::int64_t peak = 0;
     std::int64_t current = 0;  // the temporary read next; the source itself is none
     std::int64_t kept = 0;     // the uudecoded data, kept for the header's check
-    // A step writes `result` while what it reads, and what is kept, are there.
-    auto step = [&](std::int64_t result, bool keepRead = false) {
+    bool keepNext = false;     // the next stage reads the uudecoded data, and it is to be kept
+    // What the next stage reads, be it the source or a temporary.
+    std::int64_t input = std::max<std::int64_t>(sourceBytes, 0);
+    // A stage writes `result` while what it reads, and what is kept, are there.
+    for (Stage stage : plan.stages) {
+        // The kept data counts up to the header's stage and no further.
+        if (stage == Stage::AddHeader) {
+            kept = 0;
+            keepNext = false;
+        }
+        const std::int64_t result = StageResult(stage, input);
         // The peak is taken before `kept` changes, because the data being read already counts as
         // `current` and would otherwise be added twice.
         peak = std::max(peak, current + kept + result);
-        if (keepRead)
+        if (keepNext)
             kept = current;
+        // Only the first coding reads the uudecoded data. After compression `current` is the
+        // compressed file, and keeping that would put the wrong size in `kept`.
+        keepNext = stage == Stage::UuDecode && KeepsUuDecoded(plan.stages);
         current = result;
-    };
-    const std::int64_t source = std::max<std::int64_t>(sourceBytes, 0);
-    if (plan.uudecode)
-        step(source);
-    // Copied now, since later steps overwrite `current`.
-    const std::int64_t data = plan.uudecode ? current : source;
-    if (plan.decoding) {
-        step(data);
-        if (plan.scramble || plan.encrypt)
-            step(current);
-        // The decompressed size is not known yet, so this part is an estimate and not an upper
-        // bound.
-        if (plan.compress)
-            step(current * DecompressedEstimate);
-        return peak;
+        input = result;
     }
-    const bool keepData = plan.uudecode && !plan.encrypt && (plan.header || plan.askHeader);
-    if (plan.compress)
-        step(Grown(data), keepData);
-    // Only the first coding reads the uudecoded data. After compression `current` is the
-    // compressed file, and keeping that would put the wrong size in `kept`.
-    if (plan.scramble || plan.encrypt)
-        step(Grown(plan.compress ? current : data), keepData && !plan.compress);
-    kept = 0;
-    // A `current` of 0 means no temporary was written yet and the step reads the source itself. A
-    // coding step cannot leave 0, as Grown adds at least 4096.
-    if (plan.header || plan.askHeader)
-        step(Grown(current == 0 ? data : current));
-    // Whole lines are counted with one to spare for a partial line: 450 bytes give 10 * 63 + 63 +
-    // 1024 = 1717.
-    if (plan.uuencode)
-        step(Uuencoded(current == 0 ? data : current));
     return peak;
 }
 
